When the application runs with a right-to-left layout, the status picture that combines the fan with the five level bars still reads from left to right. The fan stands at the left edge and the bars rise towards the right, both in the point-sized picture and in the square tray one. In a right-to-left layout the fan should lead from the right and the bars should rise towards the left, in both forms, and the picture's identity should tell the two directions apart. Left-to-right pictures, picture sizes, the ring gauge and the thermometer stay as they are.

The picture that make builds has a reading order: the fan comes first, and the level bars follow it, growing as they go. Today that order is fixed. The draw closure centres the fan at iconSide / 2 and starts the bars at iconWidth + gap, and the bar for level k stands (k - 1) * barPitch further to the right. Nothing in make asks which way the application's layout runs, so a right-to-left interface gets the left-to-right arrangement.

The square tray form repeats the assumption independently. drawSquareBars places bar k at box.left() + (k - 1) * pitch, and the drawSquare closure puts the fan into the top left corner of box, where the low bars leave room. Both forms need the same decision. If only one of them turned round, the same status would rise to the right in one place and to the left in another.

The direction is already available from Qt: QGuiApplication::layoutDirection() is a static function in the GUI module, which this code uses for its painter and images anyway. Reading it inside make means that no caller passes anything new. StatusButton.cpp and TrayPicture.cpp call make with an icon flag, a level and a colour, and those calls should keep compiling and behaving as they do. An extra parameter would also have to be declared in the header, which this change should leave alone.

The next question is when to read the direction. I read it once in make and capture it in both closures. The header says that drawing happens from the values captured when the picture is made, and the identity string is fixed at that moment too. If the closures asked Qt at paint time, a picture could change its look while keeping its identity. The consequence is that a direction change takes effect with the next picture made, which is probably soon, since the button assigns a freshly made picture when it is composed.

The identity therefore has to carry the direction. The header promises that two pictures with the same identity look the same, and without a marker the two arrangements of level 3 in the same colour would both carry the string "make 1 3 template". Whoever compares identities to decide on a repaint would then keep the old picture. I append " rtl" only when there is a level and the layout is right-to-left, so every left-to-right identity keeps its present text.

The fan without bars needs no marker. With no level, the picture is only as wide as the icon, so measuring the fan's centre from either edge gives the same point, and the square form paints the glyph across the whole box. Both directions give the same picture, and the same identity is then correct. It also avoids a needless repaint for the icon-only picture that TrayPicture.cpp draws.

One tempting shortcut is to flip the painter horizontally before drawing. That would mirror the fan glyph itself as well, so its blades would appear to turn the other way, and in the square form it could move bar edges off whole pixels after they have been rounded. Moving the parts and leaving each part's own drawing untouched avoids both problems. The glyph is still painted through the same symbol calls, only around another centre or into another box.

For the bars, the mirrored arrangement is only a different choice of column. Counted from the left, bar k occupies column k - 1 today, and in a right-to-left layout it occupies column 5 - k. A small helper, barColumn, answers that for both forms. In the square form the column goes through the same std::round as before, so the five left edges are the same five pixel positions in either direction, and only the heights swap places. The edges stay as sharp as they are now.

The point-sized picture also needs its two parts to change sides. I gather that arithmetic in rowLayout, which returns the whole width, the fan's centre and the left edge of the bar area. The width is still the sum of the icon, the gap and the bars, so image.size does not depend on the direction. In the right-to-left case the bars start at 0 and the fan's centre is measured back from the right edge.

Take make(true, 3, std::nullopt) in a right-to-left application as an example. The header gives the combined picture as 41 by 16 points, with a 16-point icon, a 4-point gap and a 21-point bar area. The present code centres the fan at x = 8 and starts the bars at x = 20, with the lowest bar first. The new arrangement centres the fan at x = 33, so it covers 25 to 41, and the bars cover 0 to 21 with the tallest at x = 0. The gap between them is still 4 points.

For the tray, take a 16-pixel box at the origin with the same arguments. The bar heights are std::round(16 * k / 5), which gives 3, 6, 10, 13 and 16. Today the 3-pixel bar stands at the left edge and the 16-pixel bar ends at the right edge. In the right-to-left arrangement those two swap, and the middle bar keeps its column because 5 - 3 equals 3 - 1. Bars 1 to 3 are lit in both cases, since the comparison level >= k still refers to the level and not to the column.

The fan in the square has to move with the low bars. If it stayed in the top left corner, it would lie across the tallest bars, which now stand there. squareFanBox keeps the same size, the squareFanShare part of the box width, and ends at box.right() instead of starting at box.left(). It then sits above the shortest bars again, just as it does in the left-to-right arrangement.

I leave the ring gauge and the thermometer alone on purpose. The header describes the gauge as filling clockwise from 225 degrees with the fan in its middle, and a dial keeps its clockwise sense in right-to-left interfaces, much as a clock does. The thermometer is one glyph filling its own square, so it has no parts to reorder. A short comment on readsRightToLeft records this, so that the omission does not look like an oversight.

A test should set the layout direction to Qt::RightToLeft, make a picture with the fan and a level, and restore the direction afterwards. It should check that the size is unchanged, that the tallest bar is at the left edge, that the fan is at the right, and that the identity differs from the left-to-right one. The same checks apply to drawSquare on a 16-pixel box. Two further cases are worth pinning down: bars without the fan, which start at 0 in both directions but rise the other way, and the fan alone, whose pixels and identity must match in both.

@@ -1,5 +1,6 @@
 #include "Tarnwick/tray/StatusImage.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -81,9 +82,52 @@
     return color ? color->name(QColor::HexArgb) : QStringLiteral("template");
 }
 
-// The five bars filling `box` from its left edge, heights rising evenly to the full height,
-// on whole pixels so that their edges stay sharp.
-void drawSquareBars(QPainter& painter, const QRectF& box, int level,
+// Whether the picture that reads along a line, the fan and its bars, runs from right to left, as
+// the application's layout does. The ring and the thermometer look the same in either layout.
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The column, counted from the left, of the bar for level `k` (1 to 5): the bars rise in the
+// reading direction.
+int barColumn(int k, bool rightToLeft) {
+    return rightToLeft ? 5 - k : k - 1;
+}
+
+// Where the parts of the fan-and-bars picture stand, in points from its left edge.
+struct RowLayout {
+    double width = 0;       // of the whole picture
+    double iconCentre = 0;  // of the fan, when there is one
+    double barsLeft = 0;    // of the bar area, when there is one
+};
+
+// The fan leads and the bars follow it, starting at the left edge or, when `rightToLeft`, at
+// the right one.
+RowLayout rowLayout(bool icon, bool bars, bool rightToLeft) {
+    const double iconWidth = icon ? iconSide : 0;
+    const double gap = icon && bars ? gapWidth : 0;
+    const double barsWidth = bars ? barAreaWidth : 0;
+    RowLayout row;
+    row.width = iconWidth + gap + barsWidth;
+    if (rightToLeft) {
+        row.iconCentre = row.width - iconSide / 2;
+        row.barsLeft = 0;
+    } else {
+        row.iconCentre = iconSide / 2;
+        row.barsLeft = iconWidth + gap;
+    }
+    return row;
+}
+
+// The fan's place in the tray square `box`: the top corner on the side of the lowest bars.
+QRectF squareFanBox(const QRectF& box, bool rightToLeft) {
+    const double fan = box.width() * squareFanShare;
+    return QRectF(rightToLeft ? box.right() - fan : box.left(), box.top(), fan, fan);
+}
+
+// The five bars filling `box`, heights rising evenly to the full height towards the right, or
+// towards the left when `rightToLeft`, on whole pixels so that their edges stay sharp.
+void drawSquareBars(QPainter& painter, const QRectF& box, int level, bool rightToLeft,
                     const StatusImage::SquareInk& ink) {
     const double side = box.height();
     const double width = std::max(2.0, std::round(box.width() * squareBarWidth));
@@ -91,8 +135,8 @@
     painter.setPen(Qt::NoPen);
     for (int k = 1; k <= 5; ++k) {
         const double height = std::round(side * k / 5);
-        const QRectF bar(std::round(box.left() + (k - 1) * pitch), box.bottom() - height, width,
-                         height);
+        const QRectF bar(std::round(box.left() + barColumn(k, rightToLeft) * pitch),
+                         box.bottom() - height, width, height);
         painter.setBrush(level >= k ? ink.full : ink.faint);
         painter.drawRoundedRect(bar, 1, 1);
     }
@@ -119,38 +163,39 @@
 
 Image make(bool icon, std::optional<int> level, std::optional<QColor> color) {
     const QColor c = color.value_or(QColor(Qt::black));
-    const double iconWidth = icon ? iconSide : 0;
-    const double gap = icon && level ? gapWidth : 0;
-    const double bars = level ? barAreaWidth : 0;
+    const bool rightToLeft = readsRightToLeft();
+    const RowLayout row = rowLayout(icon, level.has_value(), rightToLeft);
     Image image;
-    image.size = QSizeF(bars + iconWidth + gap, imageHeight);
+    image.size = QSizeF(row.width, imageHeight);
     image.isTemplate = !color.has_value();
     image.color = color;
     image.identity =
         QStringLiteral("make %1 %2 %3").arg(icon).arg(level ? *level : -1).arg(colorName(color));
-    image.drawSquare = [icon, level](QPainter& painter, const QRectF& box, const SquareInk& ink) {
+    // The fan alone looks the same in both directions; only the bars tell them apart.
+    if (level && rightToLeft) image.identity += QStringLiteral(" rtl");
+    image.drawSquare = [icon, level, rightToLeft](QPainter& painter, const QRectF& box,
+                                                  const SquareInk& ink) {
         if (!level) {
             Symbols::paint(painter, QStringLiteral("fan.bold"), box, ink.full);
             return;
         }
-        drawSquareBars(painter, box, *level, ink);
+        drawSquareBars(painter, box, *level, rightToLeft, ink);
         if (icon) {
-            const double fan = box.width() * squareFanShare;
-            Symbols::paint(painter, QStringLiteral("fan.bold"),
-                           QRectF(box.left(), box.top(), fan, fan), ink.full);
-        }
-    };
-    image.draw = [c, icon, level, iconWidth, gap](QPainter& painter) {
+            Symbols::paint(painter, QStringLiteral("fan.bold"), squareFanBox(box, rightToLeft),
+                           ink.full);
+        }
+    };
+    image.draw = [c, icon, level, row, rightToLeft](QPainter& painter) {
         if (icon) {
-            drawSymbol(painter, QStringLiteral("fan"), 13, QPointF(iconSide / 2, imageHeight / 2),
+            drawSymbol(painter, QStringLiteral("fan"), 13, QPointF(row.iconCentre, imageHeight / 2),
                        c);
         }
         if (!level) return;
         painter.setPen(Qt::NoPen);
         for (int k = 1; k <= 5; ++k) {
             const double height = barHeights[k - 1];
-            const QRectF bar(iconWidth + gap + (k - 1) * barPitch, imageHeight - barBottom - height,
-                             barWidth, height);
+            const QRectF bar(row.barsLeft + barColumn(k, rightToLeft) * barPitch,
+                             imageHeight - barBottom - height, barWidth, height);
             painter.setBrush(*level >= k ? c : withOpacity(c, faintOpacity));
             painter.drawRoundedRect(bar, 1, 1);
         }
